The tokenizer tests are meant to cover double-byte text, where a second byte can equal an ASCII delimiter, bracket or backslash, but much of that is thin. The quote-keeping, in-place and own-copy tests and the long-text test use ASCII only, and the marker table has a single double-byte row. Please extend them with double-byte cases, including double-byte markers and case-insensitive ones. Nested pairs and the search for the first of two characters also need such cases, showing where SQuotedEscStr and SJQuotedEscStr differ. Existing checks must stay, and production code must not change.

The opening comment states the subject of these tests: double-byte text whose second byte can equal an ASCII delimiter, quote or backslash. The tests I am looking at follow that only in part. The TokenQuote table holds three inputs, all ASCII. The in-place test cuts "Subject: hello world", and the own-copy test uses strings such as "c d". A reader that goes byte by byte would pass all of those, so they say nothing about the property that the file exists to protect.

The cause is partly the shape of the tables. The TokenQuote table has no column for delimiters, because its loop passes the fixed set "; " for each row. Neither of those two bytes can be the second byte of a Shift_JIS character, so a row in that table cannot show a collision between a delimiter and a second byte. I give the table a delimiters column, as the plain Token table already has, and pass "; " explicitly for the three present rows so that they check exactly what they check now.

With that column in place, the useful rows follow. One puts 95 5C directly before a closing quote, to show that its 5C does not hide the quote. Another uses the full-width space 81 40 as the delimiter, once between quotes and once outside them. A third cuts at "@", which is 40, while a full-width space stands unquoted in the same text. The last leaves a quote open and ends on a lone first byte, which must stay in the token.

The Token table already has a double-byte delimiter, but it never tries a near miss. A tokenizer that compares only one of the two bytes would pass it. I therefore add a text with 83 41 and 81 42 against the delimiter 81 41: the first shares only the second byte and the other shares only the first byte, so nothing may be cut. I also add 83 81 followed by "A". It contains the bytes 81 41, but they belong to two different characters, so a plain byte search would cut where no delimiter stands.

One more row there guards the opposite mistake. B1 is a single-byte katakana, although its high bit is set. With the text B1, backslash, "x" and the delimiter backslash, the tokens must be B1 and "x". A reader that treats each byte above 7F as a first byte would swallow the backslash and return one token.

For SStrTok itself, the position of the cut matters as much as the token. The present test checks that a zero lands on the colon at offset 7 and that Rest starts after it. With a two-byte delimiter there is a further question, namely whether Rest skips both bytes. For "a", 81 40, "b", I expect a zero at offset 1 and Rest equal to the buffer plus 3. I do not assert what happens to the byte at offset 2, because the contract speaks only of overwriting the delimiter, and a caller has no reason to look there.

The same test can also fix what must not be overwritten. In 95 5C, backslash, "x", cut at a backslash, the 5C at offset 1 has to survive and the zero belongs at offset 2. Since Rest is declared to be null at the end, I check that too, on a text that ends without a trailing delimiter and after Token has returned null. That keeps the check clear of the less certain case where delimiters remain.

In the marker table for SQuotedStr, the one double-byte row covers an opening backslash behind 95 5C. The closing side is not covered, so I add "[", 83 5D, "]". Read byte by byte, the 5D would end the token after the single byte 83. Read by characters, the token is 83 5D, Start is 1 and the loop's existing check puts End at 3. A text with only 83 5B and 83 5D around a hyphen must find nothing and report -1.

Ignoring case widens the set of colliding bytes, because letters can be second bytes as well. In 83 41 followed by "-a-1-B", the marker "a-" ignoring case would match at offset 1 if second bytes counted. The right match is at offset 3, so Start is 5 and the token is "1". I stay away from asking whether case folding applies to the second byte of a double-byte marker, since the contract limits folding to ASCII letters but does not spell out that situation. Two further rows use double-byte markers. Once the table has several double-byte rows, the comment that speaks of "the double-byte row" becomes ambiguous, so I reword it to mean the backslash row.

For the escape-aware classes, the best evidence is a comparison. The existing SJQuotedEscStr test already does this with one quoted text: the byte reader fails and the character reader succeeds. I keep that approach and add the positions, Start 1 and End 3, plus a null result from the byte reader's StrChrEsc. A second search on the same object for "<" and ">" then gives "x" with Start 6 and End 7.

Nested pairs deserve their own table, because second bytes can break the balance in three ways. A 5C can escape a bracket, a 5B can open a pair that nothing closes, and a 5D can close one too early. Each row states the expected token for SQuotedEscStr and for SJQuotedEscStr, with null when there is no balanced pair. For "[a[", 83 5D, "]b]", the byte reader returns "a[" followed by 83 5D, while the character reader returns that plus "]b". Stating both results is better than testing only the character reader, since it proves that each input really distinguishes them.

FindFirst gets the same comparison on 83 5B 95 5C followed by "[a]". The byte reader stops at offset 1, and from offset 2 it passes the bracket at 4 as escaped and returns 6. The character reader returns 4 from offset 0. It must also return 4 when started at offset 4, directly behind the 5C, because that byte is half of a character and escapes nothing. That start is the most delicate one, since an implementation that merely looks back one byte would get it wrong.

The long-text test has a megabyte of openers and one of backslashes, but nothing double-byte. I add 2^19 copies of 95 5C, which is also a megabyte, and run it through the nested search, the marker search and the tokenizer under the same five-second bound. The comment that counts four searches has to change accordingly. I compare the large token with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text twice.

I considered a helper that generates double-byte variants of the ASCII rows, but it would hide the bytes on which these cases depend. Literal rows with their offsets are easier to verify by hand and match the present style. I leave out an escape placed directly before a double-byte character, because whether it covers one byte or two would have to be checked in the implementation first. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * TokenQuote keeps quoted runs whole. SQuotedStr takes the text between an opening and a closing
  * marker. SQuotedEscStr finds unescaped characters and can balance nested pairs, and
  * SJQuotedEscStr reads escapes character by character. Most tests compare a table of inputs with
- * the expected tokens, positions and found flags.
+ * the expected tokens, positions and found flags. The double-byte rows mostly use characters whose
+ * second byte is an ASCII letter or sign: 83 41 (A), 81 40 (@), 83 5B ([), 83 5D (]) and
+ * 95 5C (the backslash).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         {"a\x81\x40" "b", "@", {"a\x81\x40" "b"}},
         // A first byte at the very end stands alone.
         {"ab \x82", " ", {"ab", "\x82"}},
+        // A double-byte delimiter matches with both bytes: 83 41 shares only the second byte with
+        // 81 41, and 81 42 only the first.
+        {"a\x83\x41" "b\x81\x42" "c", "\x81\x41", {"a\x83\x41" "b\x81\x42" "c"}},
+        // 83 81 followed by "A" holds the bytes 81 41, but across two characters.
+        {"\x83\x81" "A b", "\x81\x41", {"\x83\x81" "A b"}},
+        // One set can hold ASCII and double-byte delimiters.
+        {"a\x81\x41;b\x81\x40" "c", ";\x81\x41\x81\x40", {"a", "b", "c"}},
+        // B1 is a single-byte katakana, so the backslash after it is a character of its own.
+        {"\xB1\\x", "\\", {"\xB1", "x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, c.delimiters, false), c.tokens) << c.text;
 }
@@ -58,14 +69,23 @@
     // token, and an unclosed quote runs to the end of the text.
     struct Case {
         const char* text;
+        const char* delimiters;
         Tokens tokens;
     } cases[] = {
-        {"attachment; filename=\"a; b c.txt\"; size=3",
+        {"attachment; filename=\"a; b c.txt\"; size=3", "; ",
          {"attachment", "filename=\"a; b c.txt\"", "size=3"}},
-        {"x=\"open; to the end", {"x=\"open; to the end"}},
-        {"\"\";\"\"", {"\"\"", "\"\""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, "; ", true), c.tokens) << c.text;
+        {"x=\"open; to the end", "; ", {"x=\"open; to the end"}},
+        {"\"\";\"\"", "; ", {"\"\"", "\"\""}},
+        // The 5C of 95 5C does not hide the closing quote after it.
+        {"filename=\"\x95\x5C\"; size=3", "; ", {"filename=\"\x95\x5C\"", "size=3"}},
+        // A full-width space as delimiter cuts outside the quotes, but not between them.
+        {"\"a\x81\x40" "b\"\x81\x40" "c", "\x81\x40", {"\"a\x81\x40" "b\"", "c"}},
+        // "@" does not cut the full-width space outside the quotes.
+        {"a\x81\x40" "b@\"c@d\"", "@", {"a\x81\x40" "b", "\"c@d\""}},
+        // An unclosed quote also keeps a first byte at the very end.
+        {"x \"\x95\x5C \x82", " ", {"x", "\"\x95\x5C \x82"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, c.delimiters, true), c.tokens) << c.text;
 }
 
 TEST(SStrTok, CutsTheCallersTextInPlace) {
@@ -78,6 +98,24 @@
     EXPECT_EQ(std::string(tok.Rest()), " hello world");
     SStrTok none(nullptr);
     EXPECT_EQ(none.Token(" "), nullptr);
+
+    // A double-byte delimiter is cut as one unit: the zero lands on its first byte, and Rest
+    // starts past its second byte.
+    char wide[] = "a\x81\x40" "b";
+    SStrTok wideTok(wide);
+    EXPECT_EQ(std::string(wideTok.Token("\x81\x40")), "a");
+    EXPECT_EQ(wide[1], '\0');
+    EXPECT_EQ(wideTok.Rest(), wide + 3);
+    EXPECT_EQ(wideTok.Token("\x81\x40"), wide + 3);
+    EXPECT_EQ(wideTok.Token("\x81\x40"), nullptr);
+    EXPECT_EQ(wideTok.Rest(), nullptr);
+
+    // The 5C inside 95 5C is left alone, and the zero goes over the real backslash.
+    char kept[] = "\x95\x5C\\x";
+    SStrTok keptTok(kept);
+    EXPECT_EQ(std::string(keptTok.Token("\\")), "\x95\x5C");
+    EXPECT_EQ(kept[1], '\\');
+    EXPECT_EQ(kept[2], '\0');
 }
 
 TEST(SConstStrTok, WorksOnItsOwnCopy) {
@@ -93,12 +131,17 @@
     tok.SetStr("c d");
     EXPECT_EQ(std::string(tok.Token(" ")), "c");
     EXPECT_EQ(std::string(tok.Token(" ")), "d");
+    // The delimiters may change between calls; each set is matched by characters.
+    tok.SetStr("\x95\x5C\\\x83\x5B@e");
+    EXPECT_EQ(std::string(tok.Token("\\")), "\x95\x5C");
+    EXPECT_EQ(std::string(tok.Token("[@")), "\x83\x5B");
+    EXPECT_EQ(std::string(tok.Rest()), "e");
 }
 
 TEST(SQuotedStr, TakesTheTextBetweenTwoMarkers) {
     // Start is the offset just past the opening marker, or -1 when nothing is found, and End is
-    // Start plus the token length. For "Taro <" the token begins at offset 6; in the double-byte
-    // row the 5C at offset 1 is skipped, so Start is 3.
+    // Start plus the token length, both counted in bytes. For "Taro <" the token begins at
+    // offset 6; in the backslash row the 5C at offset 1 is skipped, so Start is 3.
     struct Case {
         const char* text;
         const char* open;
@@ -115,6 +158,14 @@
         {"no markers", "<", ">", false, false, "", -1},
         // The markers are never the second byte of a double-byte character.
         {"\x95\x5C\\a\\", "\\", "\\", false, true, "a", 3},
+        {"\x83\x5B[x]", "[", "]", false, true, "x", 3},
+        {"[\x83\x5D]", "[", "]", false, true, "\x83\x5D", 1},
+        {"\x83\x5B-\x83\x5D", "[", "]", false, false, "", -1},
+        // Ignoring case, the 41 at offset 1 is no "a" either.
+        {"\x83\x41-a-1-B", "a-", "-b", true, true, "1", 5},
+        // Double-byte markers match whole characters: 83 81 followed by "A" holds no 81 41.
+        {"a\x81\x75x\x81\x76", "\x81\x75", "\x81\x76", false, true, "x", 3},
+        {"\x83\x81" "A\x81\x41" "b\x81\x42", "\x81\x41", "\x81\x42", false, true, "b", 5},
         {"[]", "[", "]", false, true, "", 1},
     };
     for (const Case& c : cases) {
@@ -199,16 +250,84 @@
     SJQuotedEscStr chars(text);
     ASSERT_TRUE(chars.Token(out, '"', '"', '\\'));
     EXPECT_EQ(out, "\x95\x5C");
+    EXPECT_EQ(chars.Start(), 1);
+    EXPECT_EQ(chars.End(), 3);
     // StrChrEsc returns the closing quote at offset 3, having stepped over the double-byte
-    // character as one unit.
+    // character as one unit. Read byte-wise, that quote is escaped and no other one follows.
     EXPECT_EQ(chars.StrChrEsc(text + 1, '"', '\\'), text + 3);
+    EXPECT_EQ(bytes.StrChrEsc(text + 1, '"', '\\'), nullptr);
+    // A second search on the same object counts its offsets from the start of the text again.
+    ASSERT_TRUE(chars.Token(out, '<', '>', '\\'));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(chars.Start(), 6);
+    EXPECT_EQ(chars.End(), 7);
+}
+
+TEST(SJQuotedEscStr, BalancesNestedPairsByCharacters) {
+    // Both classes read each text: bytes is the token of SQuotedEscStr, which takes a second byte
+    // for a bracket or an escape, and chars is the token of SJQuotedEscStr. Null means that no
+    // balanced pair is found. start is the Start of SJQuotedEscStr.
+    struct Case {
+        const char* text;
+        char open;
+        char close;
+        const char* bytes;
+        const char* chars;
+        int start;
+    } cases[] = {
+        // Byte-wise, the 5C of 95 5C escapes the bracket after it.
+        {"(\x95\x5C)", '(', ')', nullptr, "\x95\x5C", 1},
+        {"\x95\x5C(a)", '(', ')', nullptr, "a", 3},
+        // Byte-wise, the 5B of 83 5B opens an inner pair that is never closed.
+        {"[\x83\x5B]", '[', ']', nullptr, "\x83\x5B", 1},
+        // Byte-wise, the 5D of 83 5D closes a pair too early.
+        {"[\x83\x5D]", '[', ']', "\x83", "\x83\x5D", 1},
+        {"[a[\x83\x5D]b]", '[', ']', "a[\x83\x5D", "a[\x83\x5D]b", 1},
+        // A real escape still counts when reading by characters.
+        {"(a\\)\x95\x5C)", '(', ')', nullptr, "a\\)\x95\x5C", 1},
+        // Second bytes alone make no pair.
+        {"\x83\x5B\x83\x5D", '[', ']', "\x83", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        SQuotedEscStr bytes(c.text);
+        EXPECT_EQ(bytes.TokenOutSide(out, c.open, c.close, '\\'), c.bytes != nullptr) << c.text;
+        EXPECT_EQ(out, c.bytes ? c.bytes : "") << c.text;
+        SJQuotedEscStr chars(c.text);
+        EXPECT_EQ(chars.TokenOutSide(out, c.open, c.close, '\\'), c.chars != nullptr) << c.text;
+        EXPECT_EQ(out, c.chars ? c.chars : "") << c.text;
+        EXPECT_EQ(chars.Start(), c.start) << c.text;
+        if (c.chars) {
+            EXPECT_EQ(chars.End(), c.start + static_cast<int>(out.size())) << c.text;
+        }
+    }
+}
+
+TEST(SJQuotedEscStr, FindFirstPassesOverSecondBytes) {
+    // 83 5B and 95 5C come first, so the real brackets stand at offsets 4 and 6.
+    const char* text = "\x83\x5B\x95\x5C[a]";
+    char which = 0;
+    SQuotedEscStr bytes(text);
+    EXPECT_EQ(bytes.FindFirst(0, '[', ']', '\\', &which), 1);
+    // Byte-wise, the 5C at offset 3 escapes the bracket at offset 4.
+    EXPECT_EQ(bytes.FindFirst(2, '[', ']', '\\', &which), 6);
+    EXPECT_EQ(which, ']');
+    SJQuotedEscStr chars(text);
+    EXPECT_EQ(chars.FindFirst(0, '[', ']', '\\', &which), 4);
+    EXPECT_EQ(which, '[');
+    // Starting right after a 5C that is a second byte, the bracket is not escaped.
+    EXPECT_EQ(chars.FindFirst(4, '[', ']', '\\', &which), 4);
+    EXPECT_EQ(chars.FindFirst(5, '[', ']', '\\', &which), 6);
+    EXPECT_EQ(which, ']');
 }
 
 TEST(SQuotedEscStr, LongHostileTextsEndQuickly) {
-    // A megabyte of unmatched openers and a megabyte of backslashes; the time bound at the end
-    // covers all four searches together.
+    // A megabyte each of unmatched openers, of backslashes and of the character 95 5C; the time
+    // bound at the end covers all the searches together.
     const std::string opens(1 << 20, '(');
     const std::string escapes(1 << 20, '\\');
+    std::string wide;
+    for (int i = 0; i < (1 << 19); ++i) wide += "\x95\x5C";
     const auto start = std::chrono::steady_clock::now();
     std::string out;
     SQuotedEscStr a(opens.c_str());
@@ -223,6 +342,15 @@
     // The only opening marker sits at the very end, with no closing marker after it.
     SQuotedStr c((opens + "<").c_str());
     EXPECT_FALSE(c.Token(out, "<", ">", false));
+    // Every second byte of wide is a 5C, yet none of them escapes, marks or cuts anything.
+    SJQuotedEscStr d(("(" + wide + ")").c_str());
+    EXPECT_TRUE(d.TokenOutSide(out, '(', ')', '\\'));
+    EXPECT_TRUE(out == wide);
+    SQuotedStr e((wide + "\\x\\").c_str());
+    EXPECT_TRUE(e.Token(out, "\\", "\\", false));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(e.Start(), (1 << 20) + 1);
+    EXPECT_EQ(AllTokens((wide + "\\x").c_str(), "\\", false).size(), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
